The reliability control helper's `main` mixes its scenarios with repeated bookkeeping. It tests the argument count twice and compares the scenario name in two separate expressions. It fetches the control's widget through nested conditions on an untyped pointer, and it writes the teardown out twice with the two steps swapped. A reader has to compare the branches to see that only the order differs. Please simplify this so that each scenario name, the widget lookup and the pause between the teardown steps are each stated once. Usage text, exit statuses, teardown order and timing must stay as they are.

The purpose of this program is a difference in order: either the control goes first and the window second, or the reverse. At present that difference is hard to pick out. `main` reduces the scenario to the flag `release_first`, and the second scenario exists only as "not `release_first`, and the name also matches close-window" inside the usage check. Both expressions have to test `argc` before they may touch `argv[1]`, so the count is tested once with `== 3` and once with `!= 3`.

I want the name to become a value in one place. A small `Scenario` enum and a `ParseScenario` function that returns an empty optional for an unknown name do that. `main` then tests the count once, and "wrong count" and "unknown name" end up in the same empty state, which leads to the same usage message and `return 2`. With the arguments `close-window clip.avi`, `argc` is 3. Today `release_first` is false, the second `strcmp` gives 0, and the check lets the run continue. With the new lines `ParseScenario` gives `Scenario::kCloseWindow` and the run continues as well. With `close clip.avi`, today's check is true because neither name matches, and in the new lines the optional is empty, so both versions print the usage and return 2.

With only the program name, `argc` is 1 and `argv[1]` is a null pointer. The conditional expression therefore has to keep `ParseScenario` from being called at all, because building a `std::string_view` from a null pointer is undefined. Testing `argc == 3` first ensures this, just as the short-circuit operators do now. Once the comparisons use `std::string_view`, the `strcmp` calls are gone and `<cstring>` has no reason to stay, while `<optional>` and `<string_view>` become necessary.

The widget lookup is awkward because `GetWidget` fills a `void*`. `main` declares that pointer, sets it back to null if the call fails, tests it, and casts it at the point of use. A helper that returns a `QWidget*`, or null, keeps the cast beside the call that needs it. `main` is left with a null test and `setParent`.

One detail of that lookup matters for the scenarios. `As` returns a `ComPtr` that holds its own reference to the control. In the present code the pointer lives only for the `if` statement, so that reference is gone long before the teardown. If I kept the interface pointer in a local variable of `main`, `control.Reset()` would no longer drop the last reference that the host holds, and release-control would stop testing what its name says. Inside the helper the pointer dies on return, which keeps the present lifetime, and I put that in the comment. The helper takes the `ComPtr` by const reference, so the call itself adds no reference either.

For the teardown, the two branches contain the same three statements with the first and last exchanged. I considered passing two callables to a function that runs one, spins and runs the other, but that needs lambdas and hides the order behind parameters. It is simpler to let the branch do the first step only, spin once, and then reset both pointers. `ComPtr::Reset` exchanges its pointer with null and releases only when it was not null, and `reset` on an empty `std::unique_ptr` does nothing, so the repeated reset is harmless.

For release-control, both versions drop the control, spin 200 ms and then close the window; the new lines end with an extra `control.Reset()` that finds null. For close-window, the window goes first, the 200 ms follow, the second `window.reset()` finds nothing, and the control goes last. The final `Spin(300)` and `return 0` still come after both steps. A short comment is worthwhile here, since otherwise the second reset looks like a mistake.

No caller should notice a difference. A test should pin down that both scenario names still run to exit status 0 with a playable clip, and that a missing argument or an unknown name still gives the usage text and status 2. The X errors printed in either scenario should also be the same as before, because they depend on the order that I am keeping.

@@ -11,8 +11,9 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cinelark/com/control.h"
 #include "cinelark/com/dispatch.h"
@@ -53,14 +54,33 @@
   return true;
 }
 
+// What the host lets go of first (see the top of this file).
+enum class Scenario { kReleaseControl, kCloseWindow };
+
+// Empty for a name that is no scenario.
+std::optional<Scenario> ParseScenario(std::string_view name) {
+  if (name == "release-control") return Scenario::kReleaseControl;
+  if (name == "close-window") return Scenario::kCloseWindow;
+  return std::nullopt;
+}
+
+// The control's widget, or null when it gives none. Keeps no reference to the control:
+// the scenarios count on the host's own being the only one.
+QWidget* WidgetOf(const com::ComPtr<com::IDispatch>& control) {
+  const auto windowed = control.As<com::IWindowedControl>();
+  void* widget = nullptr;
+  if (!windowed || windowed->GetWidget(&widget) != com::Result::kOk) return nullptr;
+  return static_cast<QWidget*>(widget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   XSetErrorHandler(PrintXError);
-  const bool release_first = argc == 3 && std::strcmp(argv[1], "release-control") == 0;
-  if (argc != 3 || (!release_first && std::strcmp(argv[1], "close-window") != 0)) {
+  const std::optional<Scenario> scenario = argc == 3 ? ParseScenario(argv[1]) : std::nullopt;
+  if (!scenario) {
     std::fprintf(stderr, "usage: reliability-control-helper release-control|close-window FILE\n");
     return 2;
   }
@@ -71,12 +91,9 @@
   com::ComPtr<com::IDispatch> control = com::CreateObject(kVideoPlayerProgId);
   if (!control) return 1;
   auto window = std::make_unique<QWidget>();
-  void* widget = nullptr;
-  if (auto windowed = control.As<com::IWindowedControl>()) {
-    if (windowed->GetWidget(&widget) != com::Result::kOk) widget = nullptr;
-  }
+  QWidget* widget = WidgetOf(control);
   if (!widget) return 1;
-  static_cast<QWidget*>(widget)->setParent(window.get());
+  widget->setParent(window.get());
   window->resize(320, 240);
   window->show();
   Spin(100);
@@ -87,15 +104,15 @@
     return 1;
   }
   Spin(300);
-  if (release_first) {
+  if (*scenario == Scenario::kReleaseControl) {
     control.Reset();
-    Spin(200);
-    window.reset();
   } else {
     window.reset();
-    Spin(200);
-    control.Reset();
   }
+  Spin(200);
+  // Now the other one; resetting the one that is already gone does nothing.
+  window.reset();
+  control.Reset();
   Spin(300);
   return 0;
 }
